The tests for the configuration file helpers leave several of the helpers' promises unchecked. No test shows that parsed views and split pieces lie in the text passed in, that the pieces rebuild it, or that values can be swapped throughout a whole text without touching other bytes. A rendered value containing a quote is not tried either, and the digest check on binary input would pass even if an empty text had been hashed. Please cover these cases, and also show that locating an edition's folder and files creates nothing on disk. Existing checks must stay.

The existing tests mostly compare a result with a value typed by hand. That is good for fixed texts, but some properties relate a result to its own input, and a typed value expresses those badly. I want to check these relations directly and keep every present expectation as it is.

The first relation concerns the parser. The header promises that the key and value of a `CfgLine` are views into the parsed line, and that the offsets count from the start of that line, including a byte-order mark. The loop over the rows passes the result to `describe`, which prints the key, the value and the two offsets. The offsets are therefore compared with typed numbers and never with the line itself. A parser that returned views into storage of its own could still print the right text and pass.

I therefore add a helper that takes the line and the result. For a setting it checks that both views lie in the line, that the range cuts out exactly the value, and that a double quote stands on each side. The loop calls it for the strict and the lenient result of every row, so future rows are covered without further work. A row that gives nothing or an error has no range, so the helper returns at once.

The range checks index the line, so a wrong offset must not turn into an out-of-bounds read. For that reason the order and the limits of the offsets are asserted before anything is read. The start must be above zero, because the opening quote comes before it. The end must be below the line's size, because the closing quote stands there. An empty value is legal, so the start may equal the end.

To decide whether a view lies in a text, I compare pointers. If the view points into other storage, which is exactly the failure I look for, the built-in comparison of the two pointers has an unspecified result. `std::less_equal` gives a consistent total order even then, so the helper uses it, and `<functional>` becomes a direct include. An empty view has no bytes to locate, and I let it pass instead of demanding a particular pointer that nobody reads.

For `split_lines`, the comment says that the results are views into the text, but the four present comparisons look only at the pieces' contents. I turn them into a small table with the same four inputs plus two line feeds in a row. Each row compares the pieces with the expected ones, checks that every piece lies in the text, and joins the pieces to compare the result with the text. The table also gives each text a name and a lifetime that covers its views.

The joined comparison follows from the expected pieces when those are typed correctly, so for today's rows it is partly a check on the table itself. I still think it belongs there, because it states the rule a row must obey. For "a\r\n\nb" the pieces are "a\r\n", "\n" and "b", and together they are the five bytes that went in.

The two functions matter most when they are used together, so I add a test on a whole text. The text has a byte-order mark before a comment line, a setting ending in a carriage return and a line feed, a blank line, a setting with a trailing comment, and an unterminated last line with an empty value. Each piece is parsed in lenient mode, and only the value range of a setting is exchanged. The other pieces are copied as they are.

Take the second line of that text, mouse_sensitivity "2.5" with its two-byte terminator. The name takes 17 bytes, so after the space and the quote the value begins at 19 and ends at 22. Replacing that range with 0.25 gives mouse_sensitivity "0.25" and leaves the terminator intact. I rebuild the text twice: once with each value replaced by itself, which must reproduce the text, and once with 0.25 everywhere, which is compared with a written-out result. The first rebuild catches lost bytes, while the second shows that the right bytes are exchanged.

Rendering needs a similar check. The present expectations render the values 1.1 and the empty text, and neither contains anything that an escaping renderer would alter. The header states that nothing is escaped, so I render a value with a backslash and one with quotes. The key a with the value 1" "2 must become a "1" "2", which the parser then refuses as extra content in strict mode and as an extra command in lenient mode. Ordinary values must read back unchanged in both modes. I also join three lines with an empty one in the middle, so that a blank line is shown to survive.

I considered asking for an error or for escaping when a value contains a quote. That would change what the renderer does and contradict its documented format, so the test only records the present consequence.

The digest check has a clear weakness. Its comment warns that without the explicit length the test would hash an empty text, yet the only expectation is a size of 64. The digest of the empty text also has 64 characters, so the mistake the comment describes would go unnoticed. I keep the size check, require that every character is a lower-case hexadecimal digit, and require that the digest differs from those of the empty text and of a single NUL. The first difference rules out stopping before the NUL, and the second rules out ignoring the byte after it. I do not add a typed digest for this input, because these conditions cover the stated risk.

The last place concerns folders. The comment there says that `ConfigTree::file_text` builds the same mixed form as the file path, but the loop compares only with literal texts. A new test compares the two for both editions and both entries of `kConfigFiles`. It uses a `ConfigTree`, whose Saved Games folder is only a name below a fresh temporary folder. `game_config_dir` is documented as only computing, so it must answer although that folder is missing, and the tree's listing must still be empty at the end. I also tie the two literal names to `kConfigFiles`, including their order, so that the rows cannot drift away from the names in use.

All of this stays within the test file and needs no change to the helpers or to the shared fakes. The inputs for the parser stay close to forms whose results are already fixed, and the other expectations rest on the header's statements. What I pin down is therefore present behaviour, not new demands on the implementation.

@@ -1,5 +1,7 @@
 // The editions' folders, the line grammar in both modes, digests and UTF-8 checks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
   // know fails the test instead of printing as something else.
   const auto& line = std::get<CfgLine>(result);
   return fmt::format("{}={} [{},{})", line.key, line.value, line.value_start, line.value_end);
+}
+
+// Whether `part` is a stretch of `whole` itself and not an equal text kept somewhere else. An
+// empty part has no bytes to locate, so it always passes.
+bool lies_in(std::string_view part, std::string_view whole) {
+  // Unlike the built-in operator, std::less_equal also orders pointers into unrelated storage.
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// What holds for a setting from any line: its views lie in the line, and its range cuts out the
+// value with a quote on either side. Other results have no range to check.
+void expect_range_in_line(std::string_view line, const CfgLineResult& result) {
+  const auto* setting = std::get_if<CfgLine>(&result);
+  if (setting == nullptr) return;
+  EXPECT_TRUE(lies_in(setting->key, line)) << line;
+  EXPECT_TRUE(lies_in(setting->value, line)) << line;
+  // Asserted first, so that a wrong offset fails here instead of reading outside the line.
+  ASSERT_GT(setting->value_start, 0u) << line;
+  ASSERT_LE(setting->value_start, setting->value_end) << line;
+  ASSERT_LT(setting->value_end, line.size()) << line;
+  EXPECT_EQ(line.substr(setting->value_start, setting->value_end - setting->value_start), setting->value);
+  EXPECT_EQ(line[setting->value_start - 1], '"') << line;
+  EXPECT_EQ(line[setting->value_end], '"') << line;
+}
+
+// The line with only the bytes of the setting's range exchanged.
+std::string with_value(std::string_view line, const CfgLine& setting, std::string_view value) {
+  std::string out(line.substr(0, setting.value_start));
+  out += value;
+  out += line.substr(setting.value_end);
+  return out;
 }
 
 // Each row gives a line, then its expected strict and lenient results. Strict mode refuses
@@ -75,8 +110,12 @@
   // Running every row through both modes keeps a change meant for one of them from slipping into
   // the other unnoticed.
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(parse_cfg_line(c.line, CfgMode::Strict)), c.strict) << c.line;
-    EXPECT_EQ(describe(parse_cfg_line(c.line, CfgMode::Lenient)), c.lenient) << c.line;
+    const auto strict = parse_cfg_line(c.line, CfgMode::Strict);
+    const auto lenient = parse_cfg_line(c.line, CfgMode::Lenient);
+    EXPECT_EQ(describe(strict), c.strict) << c.line;
+    EXPECT_EQ(describe(lenient), c.lenient) << c.line;
+    expect_range_in_line(c.line, strict);
+    expect_range_in_line(c.line, lenient);
   }
 }
 
@@ -104,17 +143,81 @@
   EXPECT_EQ(render_cfg_line("k", ""), R"(k "")");
   EXPECT_EQ(join_lines({"a \"1\"", "b \"2\""}), "a \"1\"\nb \"2\"");
   EXPECT_EQ(join_lines({}), "");
+  EXPECT_EQ(join_lines({"a \"1\"", "", "b \"2\""}), "a \"1\"\n\nb \"2\"");
+  EXPECT_EQ(render_cfg_line("k", "a\\b"), R"(k "a\b")");
+}
+
+// Nothing is escaped, so a quote inside a value ends it early and the parser refuses what follows.
+TEST(CfgLine, a_rendered_line_reads_back_but_not_with_a_quote_in_its_value) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"cl_fovScale", "1.1"}, {"k", ""}, {"A.b_9", "x y"}};
+  for (const auto& [key, value] : settings) {
+    const std::string line = render_cfg_line(key, value);
+    for (const CfgMode mode : {CfgMode::Strict, CfgMode::Lenient}) {
+      const auto parsed = parse_cfg_line(line, mode);
+      ASSERT_TRUE(std::holds_alternative<CfgLine>(parsed)) << line;
+      EXPECT_EQ(std::get<CfgLine>(parsed).key, key);
+      EXPECT_EQ(std::get<CfgLine>(parsed).value, value);
+    }
+  }
+  const std::string quoted = render_cfg_line("a", "1\" \"2");
+  EXPECT_EQ(quoted, R"(a "1" "2")");
+  EXPECT_EQ(describe(parse_cfg_line(quoted, CfgMode::Strict)), "error: 配置行包含额外内容");
+  EXPECT_EQ(describe(parse_cfg_line(quoted, CfgMode::Lenient)), "error: 配置行包含额外命令");
 }
 
 // Put together again, the pieces give back the whole text, so no byte is lost by cutting. A lone
 // carriage return does not cut, a final line feed opens no further empty line, and an empty text
 // has no lines at all. The results are views into the text, which must outlive them.
 TEST(CfgLine, lines_are_cut_after_each_line_feed_and_keep_it) {
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(split_lines("a\r\n\nb"), (V{"a\r\n", "\n", "b"}));
-  EXPECT_EQ(split_lines("a\n"), (V{"a\n"}));
-  EXPECT_EQ(split_lines("a\rb"), (V{"a\rb"}));
-  EXPECT_EQ(split_lines(""), V{});
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\n\nb", {"a\r\n", "\n", "b"}},
+      {"a\n", {"a\n"}},
+      {"\n\n", {"\n", "\n"}},
+      {"a\rb", {"a\rb"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const auto pieces = split_lines(c.text);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    std::string together;
+    for (const std::string_view piece : pieces) {
+      EXPECT_TRUE(lies_in(piece, c.text)) << c.text;
+      together += piece;
+    }
+    EXPECT_EQ(together, c.text);
+  }
+}
+
+// Cutting, parsing and replacing together: only the value bytes of the settings change, while the
+// mark, comments, blank lines, spacing and line ends stay as they are.
+TEST(CfgLine, the_values_of_a_whole_text_can_be_replaced_in_place) {
+  const std::string text =
+      "\xEF\xBB\xBF# own settings\r\n"
+      "mouse_sensitivity \"2.5\"\r\n"
+      " \t \n"
+      "  cl_fovScale\t\"1.1\"  // wide\n"
+      "k \"\"";
+  std::string same;
+  std::string changed;
+  for (const std::string_view line : split_lines(text)) {
+    const auto parsed = parse_cfg_line(line, CfgMode::Lenient);
+    ASSERT_FALSE(std::holds_alternative<CfgLineError>(parsed)) << line;
+    const auto* setting = std::get_if<CfgLine>(&parsed);
+    same += setting ? with_value(line, *setting, setting->value) : std::string(line);
+    changed += setting ? with_value(line, *setting, "0.25") : std::string(line);
+  }
+  EXPECT_EQ(same, text);
+  EXPECT_EQ(changed,
+            "\xEF\xBB\xBF# own settings\r\n"
+            "mouse_sensitivity \"0.25\"\r\n"
+            " \t \n"
+            "  cl_fovScale\t\"0.25\"  // wide\n"
+            "k \"0.25\"");
 }
 
 // The expected values for the empty text and "abc" are the well-known SHA-256 results, so they pin
@@ -124,7 +227,12 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The explicit length keeps the leading NUL in the string; without it the constructor would stop
   // there and the test would hash an empty text.
-  EXPECT_EQ(sha256_hex(std::string("\0\xff", 2)).size(), 64u);
+  const std::string digest = sha256_hex(std::string("\0\xff", 2));
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The size alone would not show a text cut short at the NUL or just after it.
+  EXPECT_NE(digest, sha256_hex(""));
+  EXPECT_NE(digest, sha256_hex(std::string(1, '\0')));
 }
 
 // A lead byte of the right shape is not enough: overlong forms, surrogates and code points above
@@ -219,6 +327,22 @@
   // ConfigTree::file_text builds the same mixed form, and the preview tests compare reported paths
   // with it.
   for (const auto& [relative, text] : cases) EXPECT_EQ(folder_text(config_file_path(folder, relative)), text);
+  // The names in the rows are the ones an edition uses, in their fixed order.
+  ASSERT_EQ(cases.size(), kConfigFiles.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, kConfigFiles[i]);
+}
+
+// The tree's Saved Games folder is only a name below an empty temporary folder. The answers must
+// come all the same, and asking for them must not create anything.
+TEST(ConfigFolderText, locating_the_folder_and_its_files_creates_nothing) {
+  const test::ConfigTree tree;
+  for (const ConfigGame game : {ConfigGame::Vorn, ConfigGame::Qv}) {
+    EXPECT_EQ(game_config_dir(tree.platform, game), tree.edition(game));
+    for (const std::string_view relative : kConfigFiles) {
+      EXPECT_EQ(folder_text(config_file_path(tree.edition(game), relative)), tree.file_text(game, relative));
+    }
+  }
+  EXPECT_TRUE(tree.listing().empty());
 }
 
 }  // namespace
